After a jump, queued chunks that have left the view count against the per-update linking allowance. With a zero budget or a full node queue, an update can discard one of them and link no ready chunk. Discarding must not delay the new surroundings.

checkEncodingChunks walks the encoding queues and keeps a single counter, taken, which goes up both when a chunk is linked into the octree and when a chunk that is no longer in view is detached. The more lambda passes that counter on as the number of linked chunks. Its zero case is what guarantees progress: at least one chunk gets through even when the budget is spent or too many node updates are queued. The header promises that at least one chunk is linked whatever the budget, but a detached chunk uses up that guarantee without putting anything on screen.

Take setEncodingBudget with zero and a queue holding A, out of view, followed by B, in view with its grid ready. Today A is detached, taken becomes 1, more returns false and the update ends with B still waiting. The same happens without a fixed budget when 262144 node updates are queued, because linksMore refuses as soon as its first argument is not zero. With separate counts, A is detached, linked is still 0, B is linked in the same update, and only then does the walk stop.

The simplest cure would be to stop counting detached chunks at all. But then a long run of departed chunks would be detached in one update with no limit until something is linked, and each detach releases an encoder. I prefer to give the drops their own count under the same rule. Once that rule refuses another drop, the departed chunk stays in its queue for a later update and the walk moves past it, just as it already moves past a chunk whose grid is not ready. The cost is a longer walk in some updates, with a view check and a clock reading per entry.

A test should pin down the zero-budget case with A and B. It should also put two departed chunks in one queue and a ready chunk in a later one: a single update then detaches one departed chunk, keeps the other queued and links the ready one. When no visible chunk is ready, nothing is linked, as today.

@@ -516,33 +516,38 @@
 
 void ChunkWindow::checkEncodingChunks()
 {
-    int taken = 0;
+    int linked = 0;
+    int dropped = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto more = [&] {
+    // Whether another chunk may follow `done` chunks of its kind (linked or dropped).
+    const auto more = [&](int done) {
         const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
         if (fixedEncodingBudget)
-            return taken == 0 || elapsed < *fixedEncodingBudget;
+            return done == 0 || elapsed < *fixedEncodingBudget;
         // Below the short budget the device's state makes no difference, and asking it costs a
         // fence query: most chunks the walk visits are not ready yet.
         const bool busy = elapsed >= minEncodingBudget && deviceBusy && deviceBusy();
-        return linksMore(taken, elapsed, busy, voxelTree.getQueuedUpdateCount());
+        return linksMore(done, elapsed, busy, voxelTree.getQueuedUpdateCount());
     };
     for (std::vector<ChunkHandle>& queue : encodingQueues) {
         for (size_t i = 0; i < queue.size();) {
-            if (!more())
+            if (!more(linked))
                 return;
             const bool inView = isChunkInView(*queue[i]);
-            if (inView && !queue[i]->tryEncodeIntoSVO()) {
+            // Chunks that left the view are counted apart, so that dropping them never takes the
+            // place of linking one; those over the limit stay queued for a later update.
+            if (inView ? !queue[i]->tryEncodeIntoSVO() : !more(dropped)) {
                 ++i;
                 continue;
             }
             const ChunkHandle handle = std::move(queue[i]);
             swapRemove(queue, i);
-            ++taken;
             if (!inView) {
+                ++dropped;
                 handle->detach();
                 continue;
             }
+            ++linked;
             encodedChunks.push_back(handle);
             if (firstPicturePending)
                 std::erase(nearbyUnshown, handle->getBase());
